The seam tests leave gaps in what they say about threads. The recording window remembers the thread of the last message alone, and posted messages, the message-box sink and log-box changes are not checked for their thread. Choosing among several printers has no case here, though that call too may come from a worker.

Please have these tests pin down that each of these routes ends on the UI thread, that a printer choice gets its index or its cancellation back to the caller, and that a worker's log lines wait for the UI thread. Existing checks must stay as strict.

The contract in the header of QtUserInterface is about threads: calls may come from any thread, and the thread that creates the object is where they are carried out. These tests exist to hold that contract, so I start by asking which of its routes are really checked for their thread. The answer is thin. `RecordingWindow` has one bool, `onUiThread`, and the test for a sent message reads it once. The sink of that test only stores the text, and the comparison of posted messages looks only at their numbers and order.

The bool is also a weak record. Every call of `OnMainMessage` assigns it again, as its own comment admits, so it describes the last message handled. Take two messages, the first handled on a worker and the second on the UI thread. Under the present lines `onUiThread` ends up true and the first mistake is gone. That does no harm while one message is sent, but it makes the member useless for the posted case, where two messages are handled.

I therefore want a count instead of a flag. A small struct, `ThreadTally`, has one method that compares `QThread::currentThread()` with `qApp->thread()` and increments either `onUiThread` or `elsewhere`. For the same two messages it gives 1 and 1, and a check that `elsewhere` is 0 fails as it should. For two correctly handled messages it gives 2 and 0.

Two counters are better than a single count of wrong calls. A lone count of zero would also be the result when no call arrives at all, whereas the old bool started out false and so failed in that case. Checking that `onUiThread` is exactly 1 for the sent message, together with `elsewhere` being 0, keeps the strictness of the former `EXPECT_TRUE` and adds to it.

The counters have to be atomic. The `handled` vector can live without a lock because the handler runs on the UI thread while the sender is blocked, but the tally is there for the moment when that assumption breaks. If a call did run on a worker, a plain int might be written by two threads at once, and the test would have undefined behaviour just when its report matters. The comment above `RecordingWindow` speaks of all its records as plain members, so it has to be narrowed to `handled`.

Making the tally a struct of its own, and not more members of `RecordingWindow`, follows from where it is needed. The message sink, the device chooser and the log box are not main-window handlers, yet the question about each is the same. With a separate struct, each callback needs one call to `Count()`, and the comparison of threads is written in one place.

The message sink then gets its own tally, `showing`. The test already establishes that the text is there when `ShowMessage` returns, but a sink called directly on the worker would satisfy that equally well. A real message box is a widget, so that shortcut would be a genuine fault. With `showing` at 1 and 0, the difference becomes visible. For the posted messages the window's tally must read 2 and 0, which covers both 9600 from the UI thread and 1200 from the worker.

The choice of a printer is the one call of the seam that brings an answer back, so it deserves a case of its own. `SetDeviceChooser` exists for tests, which means no dialog has to be driven. A worker offers two devices, "front" and "back", and the chooser answers 1. The worker must receive 1, and the chooser must have been offered both names in order. The result variable starts at -2, a value that is neither an index nor the -1 of a cancelled choice, so an answer that never arrives cannot pass for a cancellation.

The same case then calls from the UI thread with the chooser answering -1. This covers two further points: cancellation comes back as -1, as the interface promises, and a call made on the UI thread finishes without anyone pumping events. After it the tally must read 2 and 0. The worker half does need pumping, because the call blocks until the UI thread has run the chooser. It uses `PumpUntil` with an atomic `done`, and it reads the plain result only after `join()`.

For the log box I want to observe where the document changes, not where `AppendText` is called. The `textChanged` signal of `QPlainTextEdit` tells me that, provided the slot runs on the emitting thread. I pass `Qt::DirectConnection` explicitly, since an automatic connection with the box as context would queue a signal from a worker to the UI thread and hide the very fault I am looking for. The tally is declared before the box, so it outlives it should the box still signal while it is being destroyed.

I do not demand an exact number of changes there. How often `textChanged` fires per appended line is a detail of Qt and of how the box inserts text, so I ask for more than 0 on the UI thread and 0 elsewhere. One more check fits between the join and the `Pump()`: the box must still read "first\n". The UI thread has been blocked in `join()`, and the header says lines from other threads arrive once that thread gets to them. Under the present lines, a box that was written straight from the worker could show the same final text and pass.

Nothing outside these tests has to move, because everything they use is already declared by the seam, the log box or Qt. The expectations rest on the documented behaviour of the two classes, namely where calls are carried out, what a choice returns and when lines from other threads appear. A failure would thus mean that the contract is broken, not that some internal step has changed.

@@ -10,16 +10,29 @@
 namespace quillon::test {
 namespace {
 
-// Keeps its records in plain members without a lock. That works because the handler runs on the UI
+// Counts the calls of a callback by the thread they run on. The counters are atomic because a call
+// on a worker, the fault they are there to show, may coincide with one on the UI thread.
+struct ThreadTally {
+  void Count() {
+    if (QThread::currentThread() == qApp->thread()) {
+      ++onUiThread;
+    } else {
+      ++elsewhere;
+    }
+  }
+  std::atomic<int> onUiThread{0};
+  std::atomic<int> elsewhere{0};
+};
+
+// Keeps `handled` in a plain member without a lock. That works because the handler runs on the UI
 // thread while the sending worker is blocked, so the two never touch the vector at once.
 struct RecordingWindow : MainMessageHandler {
   void OnMainMessage(int message, std::uint32_t wParam) override {
-    // Overwritten by each message, so it tells about the last one handled.
-    onUiThread = QThread::currentThread() == qApp->thread();
+    calls.Count();
     handled.push_back({message, static_cast<int>(wParam)});
   }
   std::vector<std::pair<int, int>> handled;
-  bool onUiThread = false;
+  ThreadTally calls;
 };
 
 TEST(QtSeam, SentFromAWorkerIsHandledOnTheUiThreadBeforeTheCallReturns) {
@@ -27,7 +40,11 @@
   RecordingWindow window;
   ui.SetMainWindow(&window, nullptr);
   std::vector<std::string> shown;
-  ui.SetMessageSink([&](const std::string& text) { shown.push_back(text); });
+  ThreadTally showing;
+  ui.SetMessageSink([&](const std::string& text) {
+    showing.Count();
+    shown.push_back(text);
+  });
 
   // Polled by the UI thread while the worker may be writing it, hence atomic. The two plain counts
   // are read only after join().
@@ -48,9 +65,42 @@
   ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
   worker.join();
   EXPECT_EQ(handledWhenSendReturned, 1u);
-  EXPECT_TRUE(window.onUiThread);
+  EXPECT_EQ(window.calls.onUiThread.load(), 1);
+  EXPECT_EQ(window.calls.elsewhere.load(), 0);
   EXPECT_EQ(shownWhenShowReturned, 1u);
   EXPECT_EQ(shown, std::vector<std::string>{"from the worker"});
+  EXPECT_EQ(showing.onUiThread.load(), 1);
+  EXPECT_EQ(showing.elsewhere.load(), 0);
+}
+
+TEST(QtSeam, ADeviceIsChosenOnTheUiThreadAndTheAnswerReachesTheCaller) {
+  QtUserInterface ui;
+  const std::vector<RemoteDev> printers{{"front", 0x1}, {"back", 0x2}};
+  ThreadTally choosing;
+  std::vector<std::string> offered;
+  int answer = 1;
+  ui.SetDeviceChooser([&](const std::vector<RemoteDev>& devices) {
+    choosing.Count();
+    for (const RemoteDev& device : devices) offered.push_back(device.name);
+    return answer;
+  });
+
+  std::atomic<bool> done{false};
+  int chosen = -2;  // neither an index nor the -1 of a cancelled choice
+  std::thread worker([&] {
+    chosen = ui.ChooseRemoteDevice(printers);
+    done = true;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+  worker.join();
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(offered, (std::vector<std::string>{"front", "back"}));
+
+  // Cancelled, and asked from the UI thread: the answer is there without any pumping.
+  answer = -1;
+  EXPECT_EQ(ui.ChooseRemoteDevice(printers), -1);
+  EXPECT_EQ(choosing.onUiThread.load(), 2);
+  EXPECT_EQ(choosing.elsewhere.load(), 0);
 }
 
 TEST(QtSeam, PostedIsHandledLaterAndInOrder) {
@@ -65,6 +115,9 @@
   Pump();
   const std::vector<std::pair<int, int>> expected{{WM_BAUD_CHANGED, 9600}, {WM_BAUD_CHANGED, 1200}};
   EXPECT_EQ(window.handled, expected);
+  // The one posted by the worker is handled on the UI thread too.
+  EXPECT_EQ(window.calls.onUiThread.load(), 2);
+  EXPECT_EQ(window.calls.elsewhere.load(), 0);
 }
 
 TEST(QtSeam, NothingReachesADetachedWindow) {
@@ -110,7 +163,11 @@
 }
 
 TEST(QtLogBoxTest, LinesFromAnyThreadArriveWholeAndInOrder) {
+  ThreadTally changes;  // before the box, which may still signal while it is destroyed
   QtLogBox box;
+  // Direct, so that the count is made on the thread that changes the text.
+  QObject::connect(
+      &box, &QPlainTextEdit::textChanged, &box, [&] { changes.Count(); }, Qt::DirectConnection);
   box.AppendText("first\r\n");
   EXPECT_EQ(box.toPlainText(), "first\n");  // from the UI thread: at once
   std::thread worker([&] {
@@ -119,10 +176,14 @@
   // A join without pumping is fine here because AppendText does not wait for the UI thread. The
   // lines are delivered by the Pump() that follows.
   worker.join();
+  EXPECT_EQ(box.toPlainText(), "first\n");  // the UI thread has not got to them yet
   Pump();
   QString expected = "first\n";
   for (int i = 0; i < 200; ++i) expected += QString("line %1\n").arg(i);
   EXPECT_EQ(box.toPlainText(), expected);
+  // How many changes Qt signals for a line is its own affair; where they happen is not.
+  EXPECT_GT(changes.onUiThread.load(), 0);
+  EXPECT_EQ(changes.elsewhere.load(), 0);
 }
 
 TEST(QtLogBoxTest, AppendingKeepsTheUsersSelection) {
